Labels and buttons in the classic look show some characters literally that Qt's own widgets interpret. A line break in a wrapped text does not start a new line. A button caption such as "&Fire" is drawn with its ampersand, although Alt+F already works. Line breaks should start new lines in labels and buttons. Button captions should hide the access-key mark, underline the key where the style underlines shortcuts, and show "&&" as one ampersand; an ampersand before a blank or at the end stays visible. Labels keep their ampersands. TextFitsBox should judge a text as a button's caption.

WrapLabel and WrapButton paint their own text instead of leaving it to the style. Both hand the raw result of text() to a QTextLayout, and LayOutText then wraps it at the given width. This gives the tight line spacing, but it also means that nothing interprets the text before it is drawn. Whatever convention a normal Qt widget applies to its text has to be applied here, and at present none is.

The first convention is the line break. QTextLayout does not treat "\n" as the end of a line; it starts a new one at QChar::LineSeparator. The loop in LayOutText creates lines only as the layout hands them out, so a text with "\n" in it breaks only where the width forces it to. Nothing in the function converts the character first, and that is the whole cause.

The second convention is the access key. WrapButton passes its caption to QPushButton, which derives the Alt shortcut from the "&" in it. The paint code clears option.text so that the style draws only the bevel, and then draws text() itself. The key therefore works, but the player sees a stray ampersand and no underline. A caption with "&&" shows both characters, where an ordinary push button shows one.

I want to separate the text that was set from the text that is shown. A small struct, ShownText, holds the string to draw and the index of the access key's character, or -1 when there is none. ShownLabel and ShownCaption both produce it. They share the line-break conversion and differ only in how they treat "&", because a label has no key to announce and should keep every ampersand.

The conversion handles "\r\n" before a lone "\r" or "\n", so a Windows line ending counts as one break and not two. An empty line in the middle of a text then takes one step of height like any other line, because the y position advances by the same step for each line created. A break at the very end adds an empty last line. I leave that alone, since the author of the text asked for it.

For captions, "&" is a mark when a character other than white space follows it. "&&" gives one "&" and sets no key. An "&" before a blank or at the end of the caption stays as it is. Qt's own drawing is stricter and drops a lone ampersand there too, but a caption like "Fire & Hold" clearly means the character, and it is drawn with it today. Keeping it avoids changing a caption that already looks right. If a caption has several marks, all of them are taken out and only the first is underlined.

Some values make this concrete. "&Fire" is laid out today as five characters, starting with the ampersand; with the new code the shown text is "Fire" and the key index is 0. "Save && Quit" is drawn today with two ampersands; it becomes "Save & Quit" with index -1, so nothing is underlined. "Quit & &Save" becomes "Quit & Save" with index 7, which is the S, because the first ampersand has a blank after it and stays.

For the line break, take a label with "Shields\nPhasers" that is wide enough for both words. Today LayOutText gets one line from the layout and returns one line step as the height. With the separator in place the layout hands out two lines and the height is two steps, so "Phasers" stands below "Shields". A text without breaks or ampersands passes through both functions unchanged, and it is wrapped with the same option and positioned with the same formula as now.

The same sequence of building a QTextLayout, calling LayOutText and drawing it stands in InkBottom and in both paint events, and TextFitsBox repeats the first half. Adding the key format to that sequence would mean a third thing for each place to remember. I prefer a class, TextBlock, that takes a ShownText, a font, a width and an alignment, lays the text out once in its constructor, and offers its height, its widest line and a draw function. LayOutText then has no purpose left and its body becomes that constructor.

The underline is a QTextLayout::FormatRange of length 1 with setFontUnderline. I considered drawing a line by hand from the cursor position of the key, but the layout already knows which line the character ends up on and where the font wants its underline. The format sets no foreground, so the painter's pen still decides the colour. That matters for a disabled button, whose caption is drawn twice, in white and then in grey: both passes use the same block, so the underline is etched together with the letters.

Whether to underline at all is the style's decision. Qt has the hint SH_UnderlineShortcut for this, and the button's paint event already has the style option that the query needs. When the hint is off, the key index is reset to -1 before layout. The ampersand is still removed, because it is never meant to be read.

TextFitsBox needs a decision, because it receives a bare string. The tests call it with a button's text() and the size of its TextArea, so its question is really whether that caption fits. If it counted a mark that is not drawn, it could reject a caption that fits. I therefore let it read the text through ShownCaption, with the same half-pixel tolerance on width and height. The price is that a label text containing something like "R&D" is measured without its ampersand, so a comment says that the text is read as a caption. InkBottom goes through ShownLabel like the label's paint event, so it still measures exactly the text that the label draws.

One thing still has to be checked outside this code: whether any existing window text contains "\n" or an ampersand directly before another character. Such a text will be laid out differently, which is the intention, but its fixed box was probably sized for the present drawing. The existing assertions with TextFitsBox and InkBottom should reveal a text that no longer fits. The signatures of the public functions and widgets stay the same, and text() still returns what was set.

A test should pin down the behaviour through what is public. InkBottom of a wide label with "A\nB" should be greater than that of the same label with "A B", and "A\r\nB" should give the same value as "A\nB". TextFitsBox with an area one line step high should accept "A B" and reject "A\nB" when the width is ample. With an area exactly as wide as "Fire & Hold" needs, "Fire && Hold" should be accepted as well. Grabbing two enabled buttons of the same size, captioned "Save && Quit" and "Save & Quit", should show the same caption in both.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -41,25 +42,102 @@
     return family;
 }
 
-// Lays out text in lines of the given width, breaking between words and, when a word
-// alone is too wide, inside it; returns the height of the laid-out text.
-qreal LayOutText(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+// A text as it is drawn, which need not be the text that was set.
+struct ShownText {
+    QString text;    // each line break is a QChar::LineSeparator
+    int keyAt = -1;  // the index in text of the access key's character; -1 for none
+};
+
+// QTextLayout does not break at "\n" but at QChar::LineSeparator, so each "\r\n", "\r" and
+// "\n" becomes one of those.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A label has no access key: every "&" is shown as it stands.
+ShownText ShownLabel(const QString& text) {
+    return {WithLineSeparators(text), -1};
+}
+
+// In a button's caption "&" marks the character after it as the access key and "&&" stands
+// for one "&". Before a blank or at the end there is nothing to mark, and the "&" is shown.
+ShownText ShownCaption(const QString& caption) {
+    const QString text = WithLineSeparators(caption);
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (c != QLatin1Char('&') || last || text.at(i + 1).isSpace()) {
+            shown.text += c;
+            continue;
+        }
+        ++i;
+        const QChar marked = text.at(i);
+        // Only the first mark names the key; a later one is just taken out.
+        if (marked != QLatin1Char('&') && shown.keyAt < 0) {
+            shown.keyAt = static_cast<int>(shown.text.size());
+        }
+        shown.text += marked;
+    }
+    return shown;
+}
+
+// A text laid out in lines of the given width, breaking at its own line breaks, between
+// words and, when a word alone is too wide, inside it. Its access key is underlined.
+class TextBlock {
+  public:
+    TextBlock(const ShownText& shown, const QFont& font, qreal width, Qt::Alignment alignment);
+
+    // The height of all lines, each one step high.
+    qreal Height() const { return height_; }
+
+    // The width of the longest line's text; more than the given width only when not even
+    // a single character fits.
+    qreal WidestLine() const { return widestLine_; }
+
+    // Draws the text in the painter's pen, its top left corner at the given point.
+    void Draw(QPainter& painter, const QPointF& at) const { layout_.draw(&painter, at); }
+
+  private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+    qreal widestLine_ = 0;
+};
+
+TextBlock::TextBlock(const ShownText& shown, const QFont& font, qreal width,
+                     Qt::Alignment alignment)
+    : layout_(shown.text, font) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const qreal step = LineStep(layout.font());
+    layout_.setTextOption(option);
+    if (shown.keyAt >= 0) {
+        // No colour is set, so the key is drawn in the same pen as the rest.
+        QTextLayout::FormatRange key;
+        key.start = shown.keyAt;
+        key.length = 1;
+        key.format.setFontUnderline(true);
+        layout_.setFormats({key});
+    }
+    const qreal step = LineStep(font);
     // Each line's capitals sit in the middle of its step, whatever the font's own ascent
     // and descent, so that a caption looks centred in its button.
-    const QFontMetricsF metrics(layout.font());
+    const QFontMetricsF metrics(font);
     qreal y = step / 2 - (metrics.ascent() - metrics.capHeight() / 2);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += step;
     }
-    layout.endLayout();
-    return layout.lineCount() * step;
+    layout_.endLayout();
+    height_ = layout_.lineCount() * step;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+        widestLine_ = qMax(widestLine_, layout_.lineAt(i).naturalTextWidth());
+    }
 }
 
 // The small font's nominal size, and a line of the settings dialog that the period's font
@@ -135,12 +213,10 @@
 }
 
 bool TextFitsBox(const QFont& font, const QString& text, const QSize& area) {
-    QTextLayout layout(text, font);
-    const qreal height = LayOutText(layout, area.width(), Qt::AlignHCenter);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        if (layout.lineAt(i).naturalTextWidth() > area.width() + 0.5) return false;
-    }
-    return height <= area.height() + 0.5;
+    // The text is read as a button's caption, so that the answer is about what is drawn:
+    // the mark of an access key takes no room.
+    const TextBlock block(ShownCaption(text), font, area.width(), Qt::AlignHCenter);
+    return block.WidestLine() <= area.width() + 0.5 && block.Height() <= area.height() + 0.5;
 }
 
 QPixmap ProgramIcon(int size) {
@@ -160,7 +236,8 @@
 namespace korvane {
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(parent) {
-    // Plain text keeps every blank of the captions as it stands.
+    // Plain text keeps every blank and every "&" of the captions as it stands; a line break
+    // starts a new line.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -170,15 +247,14 @@
 int WrapLabel::InkBottom() const {
     // Font metrics only bound a glyph's box; drawing the text shows where its ink really
     // ends. The canvas is tall enough for any text that the label's width lays out.
-    QTextLayout layout(text(), font());
-    const qreal height = look::LayOutText(layout, width(), Qt::AlignLeft);
-    QImage canvas(qMax(1, width()), qCeil(height) + 2 * look::LineStep(font()) + 1,
+    const look::TextBlock block(look::ShownLabel(text()), font(), width(), Qt::AlignLeft);
+    QImage canvas(qMax(1, width()), qCeil(block.Height()) + 2 * look::LineStep(font()) + 1,
                   QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
-        layout.draw(&painter, QPointF(0, 0));
+        block.Draw(painter, QPointF(0, 0));
     }
     for (int y = canvas.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -191,10 +267,9 @@
 
 void WrapLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    QTextLayout layout(text(), font());
-    look::LayOutText(layout, width(), Qt::AlignLeft);
+    const look::TextBlock block(look::ShownLabel(text()), font(), width(), Qt::AlignLeft);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    block.Draw(painter, QPointF(0, 0));
 }
 
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -213,18 +288,21 @@
 
     QRect area = TextArea();
     if (isDown() || isChecked()) area.translate(1, 1);  // the caption moves with the press
-    QTextLayout layout(text(), font());
-    const qreal height = look::LayOutText(layout, area.width(), Qt::AlignHCenter);
-    const QPointF at(area.left(), area.top() + (area.height() - height) / 2.0);
+    // QPushButton takes its Alt shortcut from the "&" in the caption; the style says whether
+    // the key is underlined.
+    look::ShownText caption = look::ShownCaption(text());
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) caption.keyAt = -1;
+    const look::TextBlock block(caption, font(), area.width(), Qt::AlignHCenter);
+    const QPointF at(area.left(), area.top() + (area.height() - block.Height()) / 2.0);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
     } else {
         // A disabled caption is etched into the face: white below, grey above.
         painter.setPen(Qt::white);
-        layout.draw(&painter, at + QPointF(1, 1));
+        block.Draw(painter, at + QPointF(1, 1));
         painter.setPen(QColor(128, 128, 128));
     }
-    layout.draw(&painter, at);
+    block.Draw(painter, at);
 }
 
 }  // namespace korvane
